The benchmarks that read and build a configuration record repeat the same timing loop and byte count for the large record and the example record. The rule that makes their rates comparable with memcpy is therefore kept by hand in several bodies. State each measurement once for both record sizes, with inputs obtained before timing starts. Benchmark names and the bytes counted per iteration must stay as they are.

BM_LeerRegistro_grande and BM_LeerRegistro_ejemplo have the same body: a loop that passes LeerRegistro's result to DoNotOptimize, then SetBytesProcessed with iterations times the record's size. They differ only in which record they name, and each names it twice, once in the loop and once in the count. The two ArmarRegistro benchmarks repeat a second such pattern. The comments that explain the byte counts stand only in the large variants, so someone changing an example variant does not see the rule it has to follow. If one body named the wrong record in its count, it would still compile and would report a wrong rate.

The memcpy benchmarks already avoid this: BM_memcpy_grande is a single call to memcpyDe with the record as its argument. I follow that shape with leerDe, which takes the bytes to read, and armarDe, which takes the DatosECI and the record it produces. armarDe needs the second argument because the rate counts the bytes of the record, and that size cannot be taken from a DatosECI. Each explanatory comment moves next to the one count it describes and so covers both sizes.

One template taking a callable could serve reading and building together, but it would hide the call being timed behind a lambda to save only a few lines. Registering one function with different arguments would alter the reported benchmark names, and anyone who filters or compares by name would notice. Keeping the four BM_ functions as thin wrappers avoids that. The listings stay out of this, because they deliberately set no byte count.

There is one small effect on timing. Today three of the four bodies call registroGrande(), registroEjemplo() or grandes() inside the loop, so every iteration includes that call. If the input is built on first use, as is probably the case, a benchmark run alone through a filter also times that construction in its first iteration. As arguments, the inputs are evaluated before the helper's loop starts. BM_ArmarRegistro_ejemplo already prepares its DatosECI outside the loop. It can now pass ejemploRegistro() directly, since the temporary lives until the armarDe call returns, so the const reference stays valid throughout the loop.

The byte counts do not move. The example record is 406 bytes, so 1,000 iterations of BM_LeerRegistro_ejemplo give 406,000 bytes processed under the present lines, and leerDe gives the same product from bytes.size(). BM_ArmarRegistro_ejemplo also gives 406,000, because armarDe multiplies by registro.size() and not by anything taken from datos. No unit test fits here. What deserves checking is that all four names still appear in a run and that bytes per iteration equal the record's size, particularly that each armarDe call pairs a DatosECI with its own record.

@@ -49,6 +49,24 @@
     estado.SetBytesProcessed(estado.iterations() * bytes.size());
 }
 
+void leerDe(benchmark::State& estado, const QByteArray& bytes)
+{
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(LeerRegistro(bytes));
+    // The same count per iteration as the memcpy of this record, so the two rates compare
+    // directly.
+    estado.SetBytesProcessed(estado.iterations() * bytes.size());
+}
+
+// `registro` is the record that `datos` makes.
+void armarDe(benchmark::State& estado, const DatosECI& datos, const QByteArray& registro)
+{
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(ArmarRegistro(datos));
+    // Counts the bytes of the record produced, not the size of the DatosECI read.
+    estado.SetBytesProcessed(estado.iterations() * registro.size());
+}
+
 void BM_memcpy_grande(benchmark::State& s)
 {
     memcpyDe(s, registroGrande());
@@ -60,32 +78,19 @@
 
 void BM_LeerRegistro_grande(benchmark::State& s)
 {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(LeerRegistro(registroGrande()));
-    // The same count per iteration as the memcpy of this record, so the two rates compare
-    // directly.
-    s.SetBytesProcessed(s.iterations() * registroGrande().size());
+    leerDe(s, registroGrande());
 }
 void BM_LeerRegistro_ejemplo(benchmark::State& s)
 {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(LeerRegistro(registroEjemplo()));
-    s.SetBytesProcessed(s.iterations() * registroEjemplo().size());
+    leerDe(s, registroEjemplo());
 }
 void BM_ArmarRegistro_grande(benchmark::State& s)
 {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ArmarRegistro(grandes()));
-    // Counts the bytes of the record produced, not the size of the DatosECI read.
-    s.SetBytesProcessed(s.iterations() * registroGrande().size());
+    armarDe(s, grandes(), registroGrande());
 }
 void BM_ArmarRegistro_ejemplo(benchmark::State& s)
 {
-    // Made once outside the loop, so building the example is not timed.
-    const DatosECI d = ejemploRegistro();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ArmarRegistro(d));
-    s.SetBytesProcessed(s.iterations() * registroEjemplo().size());
+    armarDe(s, ejemploRegistro(), registroEjemplo());
 }
 void BM_PlanillaEstudiantes_grande(benchmark::State& s)
 {
